The mapping dialog tests leave room for an edit to reach the wrong rows unnoticed. After Apply, OK, Reset with default and the subset overrides, they check only one or two rows, so a command that also changed a neighbouring object would still pass. No test hides an object on an offscreen tab, so nothing pins that such an edit stays on its own tab, or that Cancel takes it back together with edits on the Main tab. Compare the whole row list in those places and cover both offscreen cases, keeping the present checks at least as strict.

The dialog's main job is to change the effect of the objects the user chose and to leave the others alone. Several checks cover only the first half of that. In the Apply test, for example, the reopened dialog is judged by `Rows()[1]` for the hero and `Rows()[3]` for the girl, and after OK only by `Rows()[3]`. The default row, the mirror and the caster are not looked at there.

The cause is a practical one. `Rows()` already returns the whole list, but writing out five or eight expected rows with `Shown(...)` paths takes several lines each time. An index into the list is the cheap way out, and it leaves the remaining rows unchecked.

A concrete case shows what gets through. Suppose that after Apply and the close box the reopened list has "row 1 Hero.pmd | (hide) | -", "row 3 Girl.pmd | (none) | -" and, wrongly, "row 2 Mirror.x | (hide) | -". Under the present lines both comparisons succeed, because index 2 is never read. Comparing the whole list fails on that row, and the failure output shows both vectors.

The offscreen tabs have a larger gap. Each tab has its own column of effects, so an edit made while `ShadowRT` is selected must not appear on `Main`, and the reverse. No test hides an object on such a tab. If a command recorded the edit for the wrong target, these tests would not notice.

I want the expected list to be short to write, so I give `MappingDialogTest` a few builders. `MainRows` returns the five rows of the start scene with nothing selected, `ExpandedRows` returns the eight rows with the hero's subsets shown, and `TargetRows` returns an offscreen tab whose default row shows the given rules. Each takes the rows that differ, keyed by their index, and puts them in place of the scene's own.

The changed rows are passed as complete lines, not as an object name plus an effect. The tests in this file quote what the dialog prints, and a reader can compare such a line directly with the output. It also lets one mechanism cover the selection star, the effect column and the grey state without parameters for each.

I considered writing out `ElementsAre` lists at every place instead. That needs no helper, but it repeats the same paths many times, and the one or two rows that matter disappear among the rows that do not. With the builders, the rows named at the call are exactly the rows that differ from the builder's own.

I also considered putting the builders into the scene fixture header. They describe the scene that `StartScene` builds, so they would fit there too, but so far only these tests need them, and keeping them in the test class leaves the shared fixture as it is. The existing literal lists can stay, and they are useful as an independent statement of the same rows.

The replacement uses `rows.at(index)`, so a wrong index in a test throws and fails that test, where `operator[]` would write outside the vector. The changes are held in a `std::map`, which needs its own include. I add `<string>` and `<vector>` beside it, because the class now names both types itself.

Selection needs care, because the star is part of the row text. After Remove Effect on the hero and the mirror, both were selected, so I expect "row 1* Hero.pmd | (none) | -" and "row 2* Mirror.x | (none) | -". The hero's star after that frame is already checked today, and the mirror was selected in the same step. Once the hero alone is selected and reset, the mirror's row has no star but still reads "(none)", which pins that the reset does not give the mirror its effect back.

For the subsets, the override on subset #1 is checked today only at `Rows()[3]`, both after OK and after Cancel. With `ExpandedRows` the hero's own row and subsets #0 and #2 must still show "Hero.fx", and the other objects must be unchanged. An override that spread to the whole object would show "(hide)" at index 1 as well; the present line accepts that, while the full comparison rejects it.

The first new test hides the girl on `ShadowRT`, waits for the frame and expects only index 3 of that tab to change. It then confirms with OK, reopens and looks at all three tabs. `Main` must match the untouched scene, `ShadowRT` must keep the hidden girl, and `MirrorRT` must show only what its own rules say, which is the mirror hidden by "self=hide". I select the tab explicitly after each opening, because which tab a new opening starts on is not what this test is about.

The second new test makes edits on two tabs and cancels. It hides the hero on `Main`, then the girl and the caster on `MirrorRT`, and checks that both rows there are hidden while the hero's row on that tab still reads "(none)". After Cancel, a frame and a new opening, both tabs must be as they were at the start. A Cancel that restored only the selected tab would leave the hero hidden on `Main` and fail here.

I do not check which rows are selected immediately after a switch between tabs. Whether a selection of objects carries over from one tab to another is a separate question, so both tests read a tab they switch to only after a new opening, when nothing is selected, or after a `select` step on that tab. Inside the cancel test, the `select` step clicks its first row alone, so whatever selection was there before the switch does not matter. The program itself does not change, and each replaced check still contains the row it compared before.

@@ -4,6 +4,10 @@
 // keyboard, and the dialog kept right while frames, deletions and language switches happen.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "scene/mapping_dialog_fixture.h"
 
 namespace {
@@ -13,7 +17,49 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-class MappingDialogTest : public MappingDialogSceneTest {};
+class MappingDialogTest : public MappingDialogSceneTest {
+ protected:
+  // Whole rows as Rows() gives them, by their index in the list.
+  using RowChanges = std::map<size_t, std::string>;
+
+  // What Rows() gives on the Main tab of the scene as it starts, nothing selected, with the rows
+  // of `changes` in place of the scene's own.
+  std::vector<std::string> MainRows(const RowChanges& changes = {}) const {
+    return Changed({"row 0 (default) | (none) | -",
+                    "row 1 Hero.pmd | " + Shown("Hero.fx") + " | -",
+                    "row 2 Mirror.x | " + Shown("Mirror.fx") + " | -",
+                    "row 3 Girl.pmd | (none) | -",
+                    "row 4 Caster.pmd | " + Shown("Caster.fx") + " | -"},
+                   changes);
+  }
+  // The same with the hero's three subsets shown below it.
+  std::vector<std::string> ExpandedRows(const RowChanges& changes = {}) const {
+    return Changed({"row 0 (default) | (none) | -",
+                    "row 1 Hero.pmd | " + Shown("Hero.fx") + " | -",
+                    "row 2   |-- subset #0 | " + Shown("Hero.fx") + " | -",
+                    "row 3   |-- subset #1 | " + Shown("Hero.fx") + " | -",
+                    "row 4   `-- subset #2 | " + Shown("Hero.fx") + " | -",
+                    "row 5 Mirror.x | " + Shown("Mirror.fx") + " | -",
+                    "row 6 Girl.pmd | (none) | -",
+                    "row 7 Caster.pmd | " + Shown("Caster.fx") + " | -"},
+                   changes);
+  }
+  // The same for an offscreen tab whose default row shows `rules` and gives the objects no effect.
+  std::vector<std::string> TargetRows(const std::string& rules, const RowChanges& changes = {}) const {
+    return Changed({"row 0 (default) | " + rules + " | grey",
+                    "row 1 Hero.pmd | (none) | -",
+                    "row 2 Mirror.x | (none) | -",
+                    "row 3 Girl.pmd | (none) | -",
+                    "row 4 Caster.pmd | (none) | -"},
+                   changes);
+  }
+
+ private:
+  static std::vector<std::string> Changed(std::vector<std::string> rows, const RowChanges& changes) {
+    for (const auto& [index, row] : changes) rows.at(index) = row;
+    return rows;
+  }
+};
 
 TEST_F(MappingDialogTest, OpensWithTheScenesObjectsInDrawingOrderAndItsTargetsAsTabs) {
   StartScene();
@@ -70,6 +116,53 @@
   Step(R"({"mappingDialog": "tab", "tab": 0})");
   EXPECT_EQ(Line("static"), "static Main Render Target");
   EXPECT_EQ(Rows()[0], "row 0* (default) | (none) | -");
+  FinishWithoutLeaks();
+}
+
+TEST_F(MappingDialogTest, AnEditOnAnOffscreenTabStaysOnThatTab) {
+  StartScene();
+  Step(R"({"mappingDialog": "open"})");
+  Step(R"({"mappingDialog": "tab", "tab": "ShadowRT"})");
+  EXPECT_EQ(Rows(), TargetRows("*=none;"));
+  Step(R"({"mappingDialog": "select", "rows": ["Girl.pmd"]})");
+  Step(R"({"mappingDialog": "click", "control": "hide"})");
+  Frame();
+  EXPECT_EQ(Rows(), TargetRows("*=none;", {{3, "row 3* Girl.pmd | (hide) | -"}}));
+  Step(R"({"mappingDialog": "close", "by": "ok"})");
+  Frame();
+  // A new opening has nothing selected: the tabs differ only in their effects.
+  Step(R"({"mappingDialog": "open"})");
+  Step(R"({"mappingDialog": "tab", "tab": "Main"})");
+  EXPECT_EQ(Rows(), MainRows());
+  Step(R"({"mappingDialog": "tab", "tab": "ShadowRT"})");
+  EXPECT_EQ(Rows(), TargetRows("*=none;", {{3, "row 3 Girl.pmd | (hide) | -"}}));
+  Step(R"({"mappingDialog": "tab", "tab": "MirrorRT"})");
+  EXPECT_EQ(Rows(), TargetRows("self=hide; *=none; ", {{2, "row 2 Mirror.x | (hide) | -"}}));
+  FinishWithoutLeaks();
+}
+
+TEST_F(MappingDialogTest, CancelTakesBackTheEditsOfTwoTabs) {
+  StartScene();
+  Step(R"({"mappingDialog": "open"})");
+  Step(R"({"mappingDialog": "select", "rows": ["Hero.pmd"]})");
+  Step(R"({"mappingDialog": "click", "control": "hide"})");
+  Frame();
+  EXPECT_EQ(Rows(), MainRows({{1, "row 1* Hero.pmd | (hide) | -"}}));
+  Step(R"({"mappingDialog": "tab", "tab": "MirrorRT"})");
+  Step(R"({"mappingDialog": "select", "rows": ["Girl.pmd", "Caster.pmd"]})");
+  Step(R"({"mappingDialog": "click", "control": "hide"})");
+  Frame();
+  EXPECT_EQ(Rows(), TargetRows("self=hide; *=none; ", {{2, "row 2 Mirror.x | (hide) | -"},
+                                                       {3, "row 3* Girl.pmd | (hide) | -"},
+                                                       {4, "row 4* Caster.pmd | (hide) | -"}}));
+  Step(R"({"mappingDialog": "close", "by": "cancel"})");
+  Frame();
+  Step(R"({"mappingDialog": "open"})");
+  Step(R"({"mappingDialog": "tab", "tab": "Main"})");
+  EXPECT_EQ(Rows(), MainRows());
+  // The mirror stays hidden there: that is the target's own rule, not an edit.
+  Step(R"({"mappingDialog": "tab", "tab": "MirrorRT"})");
+  EXPECT_EQ(Rows(), TargetRows("self=hide; *=none; ", {{2, "row 2 Mirror.x | (hide) | -"}}));
   FinishWithoutLeaks();
 }
 
@@ -143,15 +236,14 @@
   Step(R"({"mappingDialog": "close", "by": "closeBox"})");
   Frame();
   Step(R"({"mappingDialog": "open"})");
-  EXPECT_EQ(Rows()[1], "row 1 Hero.pmd | (hide) | -");
-  EXPECT_EQ(Rows()[3], "row 3 Girl.pmd | (none) | -");
+  EXPECT_EQ(Rows(), MainRows({{1, "row 1 Hero.pmd | (hide) | -"}}));
   // OK keeps everything.
   Step(R"({"mappingDialog": "select", "rows": ["Girl.pmd"]})");
   Step(R"({"mappingDialog": "click", "control": "hide"})");
   Step(R"({"mappingDialog": "close", "by": "ok"})");
   Frame();
   Step(R"({"mappingDialog": "open"})");
-  EXPECT_EQ(Rows()[3], "row 3 Girl.pmd | (hide) | -");
+  EXPECT_EQ(Rows(), MainRows({{1, "row 1 Hero.pmd | (hide) | -"}, {3, "row 3 Girl.pmd | (hide) | -"}}));
   FinishWithoutLeaks();
 }
 
@@ -161,11 +253,12 @@
   Step(R"({"mappingDialog": "select", "rows": ["Hero.pmd", "Mirror.x"]})");
   Step(R"({"mappingDialog": "click", "control": "removeEffect"})");
   Frame();
-  EXPECT_EQ(Rows()[1], "row 1* Hero.pmd | (none) | -");
+  EXPECT_EQ(Rows(), MainRows({{1, "row 1* Hero.pmd | (none) | -"}, {2, "row 2* Mirror.x | (none) | -"}}));
   Step(R"({"mappingDialog": "select", "rows": ["Hero.pmd"]})");
   Step(R"({"mappingDialog": "menu", "item": "resetDefault"})");
   Frame();
-  EXPECT_EQ(Rows()[1], "row 1* Hero.pmd | " + Shown("Hero.fx") + " | -");
+  EXPECT_EQ(Rows(), MainRows({{1, "row 1* Hero.pmd | " + Shown("Hero.fx") + " | -"},
+                              {2, "row 2 Mirror.x | (none) | -"}}));
   // Mirror.x lost its effect and with it MirrorRT.
   EXPECT_EQ(Line("tabs"), "tabs [Main] ShadowRT");
   FinishWithoutLeaks();
@@ -181,7 +274,7 @@
   Frame();
   Step(R"({"mappingDialog": "close", "by": "ok"})");
   Step(R"({"mappingDialog": "open"})");  // a new opening shows the override expanded
-  EXPECT_EQ(Rows()[3], "row 3   |-- subset #1 | (hide) | -");
+  EXPECT_EQ(Rows(), ExpandedRows({{3, "row 3   |-- subset #1 | (hide) | -"}}));
   Step(R"({"mappingDialog": "select", "rows": ["Hero.pmd"]})");
   EXPECT_THAT(Line("menu Edit"), HasSubstr("Subset-Extract(&E)[checked]"));
   Step(R"({"mappingDialog": "menu", "item": "subsets"})");
@@ -192,7 +285,7 @@
   Step(R"({"mappingDialog": "close", "by": "cancel"})");
   Frame();
   Step(R"({"mappingDialog": "open"})");
-  EXPECT_EQ(Rows()[3], "row 3   |-- subset #1 | (hide) | -");
+  EXPECT_EQ(Rows(), ExpandedRows({{3, "row 3   |-- subset #1 | (hide) | -"}}));
   FinishWithoutLeaks();
 }
 
